The modifier-key controls on the gesture tabs show their chosen keys only as symbols, such as "⇧ ⌥", or a dash when there are none. Someone who does not know the symbols has to open the popover to find out which keys are meant. We want the control's tool tip to give the chosen keys by name, and to say so plainly when no key is chosen. The text must be right when the stored combination is shown, and again after the user picks a different one. Titles and stored settings stay as they are.

The control's face is its title, and refreshModKeyControl fills it by copying initialFlags into flags and calling updateTitle. That title holds symbols only, joined by a blank, with "–" for an empty combination. Nothing in refreshModKeyControl or modKeyWriter sets a tool tip, so resting the pointer on the control explains nothing from here. The names exist already: each ModifierKey carries a name next to its symbol.

There are two moments when the shown combination changes. One is the refresh, which runs when the rules are applied and again whenever a tab calls it. The other is a choice in the popover: setFlags takes an accepted combination, updates the title and then sends the action, which for these controls is the closure from modKeyWriter. If I set the tool tip only in the refresh, it would name the old keys from the first choice until the next refresh. So both places have to set it, and they should share one helper so that the wording cannot differ.

The helper needs to know which keys are chosen. Testing each key's flags against control.flags is the obvious way, but it depends on the operations of ModifierFlags, which I would have to check first. The title is a sound source as well, because it is documented as the symbols of the chosen keys in table order. I therefore walk modifierKeys() and take the name of each key whose symbol occurs in the title. This also ties the tool tip to what it is meant to explain, since it spells out the symbols that the user is looking at.

Searching for a symbol as a byte sequence is safe in UTF-8, because a whole encoded character cannot match in the middle of another one. It would go wrong only if one key's symbol were contained in another's, which is probably not the case for these five but is worth a look in the table. The dash of an empty combination should match no symbol, so the list of names stays empty and the helper uses its own sentence for that case.

Take a stored combination of shift and option. Under the present lines the title becomes "⇧ ⌥" and the tool tip is left untouched. Under the new lines the title is the same, and the tool tip becomes "Modifier keys: " followed by the two names, shift first, separated by a comma and a blank. With an empty combination the title is "–" and the tool tip reads "No modifier keys chosen". If the user then picks command alone, the action stores it and the tool tip names just that key.

Order matters in the refresh: the tool tip reads the title, so it has to be set after updateTitle. In modKeyWriter the title is already current when the action arrives, so nothing needs to be recomputed there. The cast in that closure now has to yield a non-const ModKeyControl, because setToolTip changes the view. The sender is already passed as a non-const reference, so the signature stays as it is, and the value written is still control->flags, unchanged.

A refused combination needs no handling. The control then keeps its flags and sends no action, so the tool tip keeps naming the keys that are still in force. I considered putting the names in the title or in a label beside the control, but that would widen the row and change text that people already know. A tool tip costs no space. I still have to check that the control does not give itself a tool tip elsewhere, because this one would replace it.

A test should apply rules to a control with two keys stored and expect both names in table order. It should then clear the setting, refresh, and expect the sentence for no keys. A third case should install modKeyWriter as the action, have the control accept another combination, and check both the stored value and the new tool tip without a refresh in between. The title should be checked alongside in each case.

@@ -3,7 +3,9 @@
  * source is a closure that reads its setting when called, so the control sees current values
  * rather than a snapshot. The closures capture the setting key by reference, so every key passed
  * in must outlive the control. modKeyWriter stores the control's flags back on each action. The
- * remaining helpers build gesture rows, vertical stacks, section heads and modifier rows.
+ * control's title shows its keys as symbols only, so its tool tip gives their names; both a
+ * refresh and an action bring the tool tip up to date. The remaining helpers build gesture rows,
+ * vertical stacks, section heads and modifier rows.
  */
 #include "preferences/tabs/gesture_tab_parts.h"
 
@@ -14,6 +16,29 @@
 ModKeyControl::FlagsSource reader(const ModifierSetting& key) {
     // Captures the key by reference; the key object must outlive the returned closure.
     return [&key] { return settings::Defaults::readValue(key); };
+}
+
+// The names of the keys whose symbols the control's title shows, in the order of modifierKeys();
+// empty when the title shows no key.
+std::string shownKeyNames(const ModKeyControl& control) {
+    std::string names;
+    for (const ModifierKey& key : modifierKeys()) {
+        if (control.title().find(key.symbol) == std::string::npos)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// Spells out the title's symbols in the tool tip. The title must be up to date already.
+void updateKeyToolTip(ModKeyControl& control) {
+    const std::string names = shownKeyNames(control);
+    if (names.empty())
+        control.setToolTip("No modifier keys chosen");
+    else
+        control.setToolTip("Modifier keys: " + names);
 }
 
 }  // namespace
@@ -31,13 +56,18 @@
 void refreshModKeyControl(ModKeyControl& control) {
     control.flags = control.initialFlags();
     control.updateTitle();
+    // This must follow updateTitle, as the tool tip is made from the title.
+    updateKeyToolTip(control);
 }
 
 ui::Control::Action modKeyWriter(const ModifierSetting& key) {
     return [&key](ui::Control& sender) {
         // Only a modifier control sends this action.
-        if (const auto* control = dynamic_cast<const ModKeyControl*>(&sender))
+        if (auto* control = dynamic_cast<ModKeyControl*>(&sender)) {
             settings::Defaults::writeValue(key, control->flags);
+            // The control has updated its title before it sends the action.
+            updateKeyToolTip(*control);
+        }
     };
 }
 
